The preference store benchmarks assume that their setup and their saves always succeed. If the temporary directory is missing or not writable, the program dies without a useful message. If the database file cannot be opened, or a save is refused, the benchmarks still print timings, and the commit figures then describe work that never reached the disk. Each benchmark should instead be reported as failed, with the reason, when its store cannot be set up, and the commit benchmark also when a batch is refused. Failing to clean up the temporary directory should produce a warning, not end the run.

`TempStore` is the fixture that the benchmarks rely on, and at present it treats every step of its setup as certain to work. It asks for the temporary directory, calls `mkdtemp`, opens the store, writes twenty integer keys plus `hiscore` and `sworduse`, and flushes. None of these steps is checked, although each can fail on an ordinary machine, for example in a container with a read-only file system or on a full disk.

The failures fall into two groups. The first group ends the program. The overload of `fs::temp_directory_path` without an error code throws when the directory does not exist, and nothing in the fixture catches that. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir_`. Building an `fs::path` from a null character pointer is undefined behaviour, most likely a crash that says nothing about the directory.

The second group worries me more, because it produces plausible numbers. `PreferenceStore` does not throw when its file cannot be used: it logs an error and carries on in memory only. `flush()` reports a refused save to its caller through its return value, which both the fixture and `BM_CommitFrameBatch` ignore. The commit benchmark exists to show what a batch costs on disk, so a memory-only store makes it report a very small time that looks like an excellent result.

The remedy should use what the benchmark library already offers. `SkipWithError` marks a single benchmark as failed and prints the message in its result row, so a reader sees the reason where the timing would have been. Throwing from the constructor would be shorter, but an exception that escapes a benchmark function ends the whole program and loses the results of the benchmarks still to come. I therefore let the constructor record a reason in `error_` and return early, and give the fixture a `skip_if_unusable` member that passes the reason to the benchmark state.

In the constructor I use the `std::error_code` form of `temp_directory_path` and test the result of `mkdtemp`. `errno` goes into the same error code before any message string is built, so that no later call can overwrite it. Since `mkdtemp` fills in the name in place, `pattern` holds the real directory name after a success and `dir_` can be assigned from it. After opening the store I check `persistent()`, which is false for a memory-only store, and after writing the starting values I check `flush()`. The message for a file that cannot be opened refers to the store's log, because the constructor of the store gives its caller no reason.

Take a temporary directory set to `/ro` on a read-only file system. Today `mkdtemp` returns null, `dir_` is assigned from it, and the program probably crashes. With the check in place, `error_` becomes "cannot create a directory in /ro: " followed by the system's text for the error, and the benchmark is reported as failed with that text. If the directory can be created but `prefs.sqlite` cannot be opened, `BM_CommitFrameBatch` today sets its keys, flushes a store that has no storage, and prints a time. With the new check it stops before building its keys, and the message names the file.

Each of the four benchmarks has to ask `skip_if_unusable` right after creating its store and return when the answer is true. This matters for safety as well as for the report: when the directory could not be created, `store_` is empty, and `*store` would dereference an empty `std::optional`. The setters and `get_int` work in memory, so those benchmarks could in principle run without a file. I still prefer to fail them too, since they are meant to time the store that a player has, and one rule for the fixture is easier to trust.

Inside the commit loop a failed `flush()` needs both `SkipWithError` and a `break`, because the library does not leave a range-based loop on its own. A refused batch also stays pending in the store, so later iterations would be setting keys that are already waiting to be saved. On a successful flush the loop gains only one test of a boolean, which is negligible beside a transaction.

The destructor has a related weakness. `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor calls `std::terminate`. By then the measurement is finished, so a leftover directory deserves a line on stderr and no more. The destructor also has to cope with a fixture that never got a directory, which is why it returns early when `dir_` is empty. When setup fails after the directory was made, the constructor has still completed normally, so the destructor runs and removes it.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a missing path and then at an unwritable one should give failed rows with the two different directory messages. A normal run should still list every benchmark with its timing. Whether the program's exit status reflects a failed benchmark depends on the library's main function, and I leave that as it is.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -16,25 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh file under the temporary directory, removed afterwards.
+// A store in a fresh file under the temporary directory, removed afterwards. Setting it up can
+// fail: ask skip_if_unusable() before using the store.
 class TempStore {
  public:
   TempStore() {
-    std::string pattern = (fs::temp_directory_path() / "pa-bench-prefs-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-    store_.emplace(dir_ / "prefs.sqlite");
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "pa-bench-prefs-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot create a directory in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    dir_ = pattern;
+    const fs::path file = dir_ / "prefs.sqlite";
+    store_.emplace(file);
+    // A store that cannot use its file goes on in memory: its commits would cost nothing.
+    if (!store_->persistent()) {
+      error_ = "cannot open " + file.string() + " (the store's log says why)";
+      return;
+    }
     for (int i = 0; i < 20; ++i) store_->set_int("key" + std::to_string(i), i);
     store_->set_int("hiscore", 0);
     store_->set_string("sworduse", "sword1");
-    store_->flush();
+    if (!store_->flush()) error_ = "cannot save the starting values in " + file.string();
   }
   ~TempStore() {
     store_.reset();
-    fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
   }
   pa::PreferenceStore& operator*() { return *store_; }
 
+  // Reports the benchmark as failed when the store could not be set up; it must then return.
+  bool skip_if_unusable(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
+
  private:
+  std::string error_;  // why the setup failed; empty when it did not
   fs::path dir_;
   std::optional<pa::PreferenceStore> store_;
 };
@@ -47,6 +81,7 @@
 
 void BM_SetIntOfExistingKey(benchmark::State& state) {
   TempStore store;
+  if (store.skip_if_unusable(state)) return;
   int score = 0;
   int64_t before = pa::bench::allocations();
   for (auto _ : state) (*store).set_int("hiscore", ++score);
@@ -56,6 +91,7 @@
 
 void BM_SetStringOfExistingKey(benchmark::State& state) {
   TempStore store;
+  if (store.skip_if_unusable(state)) return;
   const char* names[] = {"sword1", "sword2"};
   int i = 0;
   int64_t before = pa::bench::allocations();
@@ -66,6 +102,7 @@
 
 void BM_GetInt(benchmark::State& state) {
   TempStore store;
+  if (store.skip_if_unusable(state)) return;
   int64_t before = pa::bench::allocations();
   for (auto _ : state) benchmark::DoNotOptimize((*store).get_int("key7"));
   report_allocations(state, before);
@@ -75,13 +112,17 @@
 // One frame's batch of `range(0)` changed keys committed as one transaction.
 void BM_CommitFrameBatch(benchmark::State& state) {
   TempStore store;
+  if (store.skip_if_unusable(state)) return;
   std::vector<std::string> keys;
   for (int k = 0; k < state.range(0); ++k) keys.push_back("key" + std::to_string(k));
   int value = 100;
   for (auto _ : state) {
     ++value;
     for (const std::string& key : keys) (*store).set_int(key, value);
-    (*store).flush();
+    if (!(*store).flush()) {
+      state.SkipWithError("the storage refused a batch");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommitFrameBatch)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
